The search prompt draws its own caption bar, but dragging that bar does nothing, so a user cannot use it to move the prompt off the list rows it covers. Dragging the drawn bar should move the window, as an ordinary title bar does.

The prompt's caption bar is only paint. The dialog procedure has no answer for WM_NCHITTEST, so the message ends in the final return FALSE and Windows decides by itself. The bar lies inside the client area, so the default answer there is HTCLIENT, and a press on it starts no move. The prompt belongs over a caller's list, so it can easily hide the row the user wants to read while typing.

I answer the hit test with HTCAPTION when the pointer is inside state->captionBar. Windows then runs its usual move loop. The alternative is to track button and mouse-move messages with capture and call SetWindowPos, which needs extra state and repeats what the system already does. Since this is a dialog procedure, returning HTCAPTION directly would not work: the value has to go into DWLP_MSGRESULT, and TRUE only says that the message is handled.

The position in lParam is in screen coordinates, while the rectangle is in client coordinates, so it has to be converted first. Suppose the client area starts at (500, 400) and captionBar is {2, 2, 142, 25}. A press at (550, 410) becomes (50, 10). Today that gives FALSE and the default HTCLIENT; with the change it gives TRUE and HTCAPTION. On a monitor left of the primary one, x can be -850, which arrives as the low word 64686. Both halves must therefore be read as signed, or the bar would not respond there.

A null state breaks out to the default handling, as WM_COMMAND already does. Points outside the bar also keep the default answer, and the edit control is a separate window that gets its own hit tests. One side effect is that clicks on the bar now arrive as non-client messages, so a template with a system menu probably offers it on a right click. A test should send WM_NCHITTEST for a point in the bar and expect HTCAPTION, then for a point on the panel below it and expect HTCLIENT.

@@ -108,6 +108,14 @@
   Frame(dc, state.editFrame, kGrey, kWhite);
 }
 
+// Whether the position of a WM_NCHITTEST lies on the drawn caption bar. It comes in screen
+// coordinates, which are negative on a monitor to the left of the primary one or above it, so both
+// halves are read as signed.
+bool OnCaptionBar(HWND dialog, const SearchState& state, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ScreenToClient(dialog, &point) && PtInRect(&state.captionBar, point);
+}
+
 }  // namespace
 
 // Returns 1 for OK; both cancelling and a dialog that cannot be created (-1) give 0. The template
@@ -157,6 +165,14 @@
       EndPaint(dialog, &paint);
       return TRUE;
     }
+    case WM_NCHITTEST:
+      // The bar is part of the client area; reported as a title bar, it moves the window when
+      // dragged. A dialog procedure gives the answer in DWLP_MSGRESULT, and TRUE says it is there.
+      if (state && OnCaptionBar(dialog, *state, lParam)) {
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, HTCAPTION);
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       if (!state) break;
       if (LOWORD(wParam) == IDOK) {
